The yardstick against base64 reduces the pairs of each direction to one median ratio and prints "met" or "MISSED" from it. With a handful of pairs, a reader cannot tell a steady result from one where the pairs scatter around the target, or where the outcome depends on which side ran first. After the present output, please also report for encoding and decoding the lowest and highest pair ratio, the median ratio for each running order, and how many pairs reach the target on their own. The existing table, the verdicts and the return value should stay unchanged.

RunYardstick alternates the order of the two sides from pair to pair and then prints one row for encoding and one for decoding. The ratio in each row is Median(row.p.ratios), and the word at the end is "met" when that ratio is at least row.target, else "MISSED". Everything else that the pairs say about the ratio is dropped at this point, although row.p.ratios still holds it.

That matters because a median over few values hides a lot. YardstickOptions defaults to five pairs, so the verdict rests on the third value in sorted order. If the other four lie close to it, the word can be trusted. If two of them lie on the far side of the target, the next run may well print the opposite word, and the present table looks the same in both situations.

Take encoding with its target of 0.4 and the pair ratios 0.70, 0.38, 0.72, 0.36 and 0.41, in the order in which the pairs run. The median is 0.41, so the present lines print 0.41 and "met". The new row adds 0.36 as the lowest ratio, 0.72 as the highest, 0.70 for codec first, 0.37 for base64 first, and "3 of 5" at the target. The reader now sees that all the pairs where the codec ran first reach the target and that neither of the other two does, which points at the order rather than at the codec.

Splitting by order is the part that belongs to this program in particular. The order alternates so that an advantage of going first, or second, does not fall on one side alone. Nothing in the output shows whether such an advantage exists. Lowest and highest alone would reveal the scatter in my example, but not its cause, so I want both medians beside them.

To split the ratios I need to know which pairs had the codec first, and today that rule exists only as pair % 2 == 0 inside the timing loop. Repeating the expression in the summary would work until somebody changes one of the two places, and then the columns would silently be swapped or mixed. I therefore move the rule into CodecFirst and call it from both. The loop gets the same value for every pair as before, so the order of the runs does not change. The split also relies on ratios holding one entry per pair in running order, which is what the loop probably produces, since ok stops it at the first failure.

The case that needs care is an order with no pairs in it. With a single pair only the codec-first order occurs, and Median indexes the middle of its vector, so it must not be called with an empty one. OrderMedian returns the text "-" in that case. For one pair with an encoding ratio of 0.50, the present table prints 0.50 and "met", and the new row shows 0.50 as lowest, highest and codec first, then "-" for base64 first and "1 of 1". Printing 0.00 instead would look like a measurement. SpreadOf has no such guard, because it takes the whole vector, and the Median call in the first table already needs that vector to be non-empty.

I considered widening the existing table instead. It already carries two speeds, the ratio, the target and the verdict, and five more columns would make the lines hard to read. Anyone who compares saved output from earlier runs would also find those lines changed. A second small table after the explanatory line leaves the present output as it is. It reuses rows, so the names and targets cannot differ between the two tables.

The verdict stays with the median alone. Demanding that every pair reach the target would let one disturbed pair turn the result into "MISSED", which is the sort of outlier a median is there to absorb. The count of pairs is information beside the verdict and not a second criterion. The function still returns true after printing, so main, which returns 1 only when RunYardstick gives false, behaves as it does now.

The count compares unrounded values with >=, just as the verdict does. A pair at 0.396 therefore prints as 0.40 in the lowest column but does not count as reaching 0.4. I accept that, because counting rounded values could contradict the verdict when there is only one pair.

The comment at the top of the program says that the median is reported, so it has to mention the spread as well. The helpers are in the anonymous namespace and the timings vary, so a test of the whole function cannot expect fixed figures. It can run a small file with one pair and check for the "-" and a total of 1, then run two pairs and check that both order columns hold numbers. The arithmetic is best checked by hand against my five ratios.

@@ -2,7 +2,8 @@
 // process on a large file, against the codec in process on the same file,
 // reading and writing through the file layer in the same directory. Runs
 // are paired, the order alternating, and the median of the pair ratios is
-// reported.
+// reported, followed by how far the pairs lie apart and whether the order
+// made a difference.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -162,6 +163,38 @@
   std::vector<double> codecSeconds, base64Seconds, ratios;
 };
 
+// Which side a pair runs first: the codec in the pairs of even number, base64 in the others. The
+// timing loop and the summary by order both ask here, so that they cannot disagree.
+bool CodecFirst(int pair) { return pair % 2 == 0; }
+
+// What the median of the ratios does not show.
+struct Spread {
+  double low = 0;   // the smallest ratio of a pair
+  double high = 0;  // the largest
+  int met = 0;      // pairs whose own ratio reaches the target
+};
+
+// Needs at least one ratio, as Median does.
+Spread SpreadOf(const std::vector<double>& ratios, double target) {
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  auto met = std::count_if(ratios.begin(), ratios.end(),
+                           [target](double ratio) { return ratio >= target; });
+  return {*low, *high, static_cast<int>(met)};
+}
+
+// The median of the ratios of those pairs that ran in the given order, as text. A run of one pair
+// has none with base64 first, and "-" stands for the missing figure.
+std::string OrderMedian(const std::vector<double>& ratios, bool codecFirst) {
+  std::vector<double> picked;
+  for (int pair = 0; pair < static_cast<int>(ratios.size()); ++pair) {
+    if (CodecFirst(pair) == codecFirst) picked.push_back(ratios[pair]);
+  }
+  if (picked.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", Median(picked));
+  return text;
+}
+
 }  // namespace
 
 bool RunYardstick(const YardstickOptions& options) {
@@ -199,7 +232,7 @@
   Pairing encode, decode;
   for (int pair = 0; ok && pair < options.pairs; ++pair) {
     for (int job = 0; ok && job < 2; ++job) {
-      bool codecFirst = pair % 2 == 0;
+      bool codecFirst = CodecFirst(pair);
       // In pair 0 the codec is job 0 and base64 job 1. In pair 1 codecFirst is false, so job 0
       // gives false and base64 goes first.
       bool codec = (job == 0) == codecFirst;
@@ -255,6 +288,7 @@
     // Not the quotient of the two speeds printed beside it: those come from the median time of
     // each side, this from the median over the pairs.
     double ratio = Median(row.p.ratios);
+    // The verdict rests on this median alone; the second table shows how firmly it stands.
     std::printf("  %-10s %14.0f %14.0f %9.2f  >= %.2f  %s\n", row.name,
                 mb / Median(row.p.codecSeconds), mb / Median(row.p.base64Seconds), ratio,
                 row.target, ratio >= row.target ? "met" : "MISSED");
@@ -262,5 +296,18 @@
   std::printf(
       "  (MB/s of original data; ratio: median over the pairs of base64 time / "
       "codec time)\n");
+
+  std::printf("\n  Spread of the ratio over the pairs\n");
+  std::printf("  %-10s %9s %9s %12s %13s  %s\n", "", "lowest", "highest", "codec first",
+              "base64 first", "at target");
+  for (const Row& row : rows) {
+    Spread spread = SpreadOf(row.p.ratios, row.target);
+    std::printf("  %-10s %9.2f %9.2f %12s %13s  %d of %d\n", row.name, spread.low,
+                spread.high, OrderMedian(row.p.ratios, true).c_str(),
+                OrderMedian(row.p.ratios, false).c_str(), spread.met, options.pairs);
+  }
+  std::printf(
+      "  (codec first, base64 first: median over the pairs run in that order, - if none;\n"
+      "  at target: pairs whose own ratio reaches the target)\n");
   return true;
 }
